FormatNumber does not always round halves away from zero, although that is the documented rule. When a float or double lies exactly halfway between two results, a "G" format with a precision can round it down: 0.125 with "G2" gives "0.12", and 25.0 with "G1" gives "2E+01" although the integer 25 gives "3E+01". Custom, "F" and "N" formats have the same fault when they take a float to seven digits, so 10000005f with "0" shows 10000000 instead of 10000010. Exact halves should round away from zero here too. Values that are not exact halves must keep their present text.

The documented rule for this formatter is that rounding is half away from zero on the decimal digits of the value. Integers and floating-point values reach their significant digits by different routes, though. In the "G" case of TryFormat, an integer goes through FromInteger and then RoundAt, while a float or a double goes through FromSignificant. FormatDigits also calls FromSignificant, to take a float to kFloatFormatDigits digits before custom, "F" and "N" formats work on it.

FromSignificant never calls RoundAt. It asks std::to_chars for scientific text with significant - 1 digits after the point, so the rounding happens inside to_chars. That function works on the exact binary value and, in the default rounding mode, sends an exact tie to the even digit. For anything that is not a tie, both rules pick the same neighbour, so the fault shows only on exact halves whose last kept digit is even.

Such halves are easy to reach. 0.125 is exact in binary, so with "G2" the present code asks for one digit after the point, gets "1.2e-01" and writes "0.12". 25.0 with "G1" becomes "2E+01", while the integer 25 takes the RoundAt path and becomes "3E+01". The same number should not depend on its C++ type in this way.

The float path matters more for the game, because UIWindowResetXP casts a price to float and formats it with "###,###,##0". 10000005 fits a float exactly but has eight digits, so taking it to seven is a tie. Today to_chars returns "1.000000e+07" and the text is "10,000,000". Under the documented rule the seven digits are 1000001, and the text should be "10,000,010". Losing the eighth digit is documented behaviour for floats, and I leave that alone; I only want the lost digit to round the right way.

The approach I choose is to stop to_chars from rounding at all. A finite double has a finite decimal expansion, so FromExact asks for enough digits to hold all of it, and RoundAt then makes the one cut. RoundAt's own tie handling still has to be confirmed, but the integer branch already relies on it and gives "3E+01" for 25, so it is the natural place for the rule. A small helper, SignificantDigits, picks FromInteger or FromExact by kind and then rounds. Both the "G" case and the float step in FormatDigits use it, so integers, floats and doubles share one cut.

A tempting shortcut is to start from FromShortest, which FormatDigits already uses for doubles, and round that. It would handle 0.125, but it would change results that are not ties. The shortest text of 0.1 has a single digit, so "G17" would give "0.1", whereas today it gives "0.10000000000000001". Asking to_chars for one extra digit and looking for a trailing '5' does not work either: that digit is itself rounded, so a value slightly below a half could be taken for a half.

The size of the expansion has to be settled carefully. The longest one belongs to doubles just below 2^-1021: their first digit sits at decimal place 308 and their last at place 1074, which makes 767 digits. In scientific form that is one digit, a point, 766 digits and an exponent such as "e-308", or 773 characters, so a buffer of 800 is enough. Most values are far shorter, and to_chars fills the rest with zeros, which Normalize should strip at the end of FromScientificText. The extra digits cost some work per call, which I accept for text formatting.

A float needs no separate version. Widening it to double is exact, so the expansion of op.real is the expansion of the float itself. FromExact can therefore take a plain double, and the cast to float disappears from these paths. The comment in Real says that later steps narrow the value before they take its digits, and that now holds only for the shortest digits, so I correct it. The comment on kMaxPrecision ties it to FromSignificant's buffer, which also stops being true, because the new buffer depends on the length of the expansion and not on the requested precision.

Results away from ties stay as they are. With the full expansion at hand, a next digit of 5 or more means at least half, and a smaller one means less than half. For 0.1 with "G17", the digit after the seventeenth is a 5 with more digits behind it, so it still rounds up to "0.10000000000000001". A value such as 3.5 with "G1" already gives "4", because the even neighbour happens to be the upper one.

Tests should pin down 0.125 with "G2" as "0.13", 2.5 and -2.5 with "G1" as "3" and "-3", and 25.0 with "G1" as the same text as the integer 25. For floats, 10000005f with "0" should give "10000010", and 1234566.5f with "F0" should give "1234567". Keeping 0.1 with "G17" next to them guards against anyone swapping the exact digits for the shortest ones later.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int kGroupSize = 3;
-// FromSignificant's buffer relies on this limit as well.
+// The largest precision a standard format takes.
 constexpr int kMaxPrecision = 99;
+// The most significant digits the exact decimal expansion of a double can have. Values just below
+// 2^-1021 reach it: their first digit is at decimal place 308 and their last at place 1074.
+constexpr int kMaxExactDigits = 767;
 // Digits a float keeps before custom, fixed and grouped formats round it.
 constexpr int kFloatFormatDigits = 7;
 // The general format switches to exponent notation past this many integer digits (or the digit
@@ -86,16 +89,18 @@
     return FromScientificText(std::string_view(buf, result.ptr - buf), std::signbit(value));
 }
 
-// The value correctly rounded to `significant` digits.
-template <typename F>
-Decimal FromSignificant(F value, int significant) {
+// Every decimal digit of the value, with nothing rounded: 2.5 gives "25", and 0.1 gives a long
+// text that starts with "1000000000000000055511". Cutting is left to RoundAt, because to_chars
+// sends an exact half to the even digit and would cut 2.5 to "2".
+Decimal FromExact(double value) {
     if (value == 0) return Decimal{};
-    // With at most 99 significant digits the longest text is a digit, a point, 98 digits and
-    // "e+308", 105 characters in all.
-    char buf[160];
-    // to_chars counts the digits after the point, hence one fewer than the significant ones.
+    // The longest text is a digit, a point, 766 digits and an exponent such as "e-308", 773
+    // characters in all.
+    char buf[800];
+    // to_chars counts the digits after the point, hence one fewer than the significant ones. It
+    // fills up a shorter expansion with zeros, which Normalize strips again.
     const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                      significant - 1);
+                                      kMaxExactDigits - 1);
     return FromScientificText(std::string_view(buf, result.ptr - buf), std::signbit(value));
 }
 
@@ -521,8 +526,8 @@
 Operand Real(double value, Kind kind) {
     Operand op;
     op.kind = kind;
-    // Widening a float is exact; the kind tells later steps to narrow it again before they take
-    // its digits.
+    // Widening a float is exact, so its exact digits can be taken from the double; the kind tells
+    // later steps to narrow it again before they take its shortest digits.
     op.real = value;
     return op;
 }
@@ -539,6 +544,14 @@
     // -value would overflow.
     const uint64_t magnitude = value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
     return Integer(magnitude, value < 0);
+}
+
+// The value rounded to `count` significant digits. All kinds are cut by RoundAt, so 25 and 25.0
+// both give "3" when one digit is kept.
+Decimal SignificantDigits(const Operand& op, int count) {
+    Decimal n = op.kind == Kind::Integer ? FromInteger(op.magnitude, op.negative) : FromExact(op.real);
+    RoundAt(n, count);
+    return n;
 }
 
 // The digits that custom, fixed and grouped formats start from.
@@ -548,8 +561,9 @@
             return FromInteger(op.magnitude, op.negative);
         case Kind::Single:
             // Seven digits can change a large float: 16777216 with "F0" gives "16777220", while
-            // its default text keeps all eight digits.
-            return FromSignificant(static_cast<float>(op.real), kFloatFormatDigits);
+            // its default text keeps all eight digits. An exact half goes away from zero, so
+            // 10000005 gives "10000010".
+            return SignificantDigits(op, kFloatFormatDigits);
         case Kind::Double:
             break;
     }
@@ -623,17 +637,8 @@
         case 'g': {
             // "G0" means the same as "G".
             if (precision <= 0) return DefaultText(op);
-            Decimal n;
-            if (op.kind == Kind::Integer) {
-                n = FromInteger(op.magnitude, op.negative);
-                // 12345 with "G3" keeps "123"; its scale of 5 is above 3, so the result is
-                // "1.23E+04".
-                RoundAt(n, precision);
-            } else if (op.kind == Kind::Single) {
-                n = FromSignificant(static_cast<float>(op.real), precision);
-            } else {
-                n = FromSignificant(op.real, precision);
-            }
+            // 12345 with "G3" keeps "123"; its scale of 5 is above 3, so the result is "1.23E+04".
+            const Decimal n = SignificantDigits(op, precision);
             return General(n, precision, standard->letter == 'G' ? 'E' : 'e');
         }
         case 'R':
